HtmlTextParser reads a plainly nested page without libxml2, and its wellNested argument turns that off so that tests can compare the two readings. The displayed-text, script-detection, cut-anywhere and stray-quote tests here always take the default, so a disagreement between the readings could pass unnoticed. Run those pages both ways, leaving out the displayed-text pages that contain a CR. Also cover complete pages closed tag for tag: blocks, tables, lists, selects, a closed details, a shadow root, a declared charset, and nesting below, at and beyond the cap.

HtmlTextParser takes a constructor argument, wellNested, which defaults to true. Its header says that a plainly nested page is then read without libxml2, to the same text, and that tests turn the argument off to compare. That sentence is a contract between two independent readings of one page. The tests I want to touch do not check it: they construct the parser with no argument, or they go through DocumentBuilder, which offers no such choice.

The displayed-text loop makes one check for each page, DisplayedText against the expected string. Whichever reading the parser picks for a page is the one that gets tested, and the test does not say which. If the quick reading takes a page, libxml2's result for it goes unexamined. If the quick reading declines a page, the check says nothing about the quick reading beyond the fact that the fallback works.

This matters because the two readings probably share only the InnerTextBuilder, which turns start, end and character events into text. The events themselves come from different code. A difference in how one side reports an implied end, a character reference or a valueless attribute would change the text for some pages and not for others. Such a difference is hard to find later, since it depends on how tidy the page happens to be.

I start with a small helper, ReadPage, which constructs a parser with the requested wellNested value, calls parse on the whole page, and returns the text together with runsScripts and declaredCharset. The last two belong in the result because DocumentBuilder's own description says that a page may be decoded again when its parse meets a charset declaration. Two readings with equal text but different declared charsets could therefore still lead to different documents. A second helper, ExpectReadersAgree, compares all three values.

I considered making DisplayedText itself run both ways. It takes a content type and raw bytes, though, and DocumentBuilder handles decoding before any parsing, whereas the parser accepts only valid UTF-8. Mixing the two would force each caller to care about encodings. I also do not want a new option on DocumentBuilder just for tests, because the parser already has the switch. Keeping DisplayedText as it is and adding a direct path to the parser leaves the existing checks whole.

In the displayed-text loop I keep the DisplayedText check and then compare ReadPage with the same expected string for both values of wellNested. Take `<div>a</div><div>b</div>c`. At present the loop asks once and expects "a\nb\nc". With the new lines it asks three times: through the document, through the parser as it normally runs, and through libxml2 alone. All three must give "a\nb\nc", and the message names the wellNested value that fails.

Pages with a carriage return need care. DocumentBuilder keeps an afterCr_ flag, so it is probably the place where CR and CR LF become LF, and the parser would then never meet a CR in real use. Feeding `<pre>a\r\nb\rc\n\rd</pre>` straight to the parser would test an input that it is not meant to receive. I therefore skip the direct readings for a page that contains '\r'; the DisplayedText check still runs for it first.

The script-detection loop gets the same treatment. Today it builds a document and compares its runsScripts with the expected flag. A page such as `<script type='application/json'>{}</script>` must give false, and `<script type=module>x()</script>` must give true. Both values now have to come out of ReadPage with wellNested on and off as well. This is worth a separate check, because a script's body is hidden: a wrong flag would leave the displayed text exactly the same.

For the test that cuts a page into pieces, the parse lambda gains a wellNested parameter that defaults to true. The existing calls keep their meaning, including the one that produces the reference text from the whole page. Inside the loop over piece sizes I add a check that parse(piece, false) equals the same reference. This pins two things at once: the libxml2 reading does not depend on the cuts, and it agrees with the normal reading of the whole page.

The stray-quote test has an inner loop that feeds a malformed page in pieces of a growing size and compares the result with the whole page's text. I wrap its body in a loop over both wellNested values. Pages like these are probably never taken by the quick reading, and that is the point: with the argument on, the parser has to recognise them and arrive at the same text as with it off. The failure message now carries the piece size and the argument.

Most of the pages in the displayed-text table are fragments, and several leave end tags out. The quick reading is meant for pages that close every tag they open, so I add a test of complete pages, each with html, head and body. Its bodies cover blocks, a heading before a paragraph, a table, a list, a pre, hidden content and a comment. Each page has an expected text as well as the agreement check, because two readings could agree on a wrong answer.

Three constructs in that test rest on what InnerTextBuilder documents. A select shows its last selected option, or the first when none is selected, so options A1 and B2 with B2 marked selected give "Pick B2". A closed details shows only its summary. A declarative shadow root takes the place of its host's children, so K12 in the template and B7 beside it give "K12". I keep these bodies simple, so that the expected texts follow from the documentation alone.

Depth deserves its own cases, because kMaxNesting is where start tags begin to be left out. I wrap "K12" in 1, kMaxNesting - 10, kMaxNesting and kMaxNesting + 10 divs, close them all, and put "b" after them. The constant is 512, so the deepest page opens 522 divs. Each depth must give "K12\nb": however many nested blocks close between the two texts, they ask for a single line break. I stay ten away on either side, so the cases do not depend on whether html and body count towards the cap.

Finally, one page declares windows-1251 in a meta element and has an executable script in its head. The readings must agree on it, and I also require the libxml2 reading to give the text "a", to report that scripts run, and to have a declared charset. I check only that the charset is not empty, since its exact spelling is decided by CanonicalCharset and is not this test's concern. Without these direct checks, two readings that both missed the meta element would still agree.

@@ -18,6 +18,31 @@
   auto document = DocumentBuilder::Build(contentType, body);
   const auto* page = dynamic_cast<const bh::html::PageTextDocument*>(document.get());
   return page != nullptr ? bh::ToUtf8(page->text()) : "<opaque>";
+}
+
+// What the parser makes of a whole page. It reads a plainly nested page without libxml2,
+// unless wellNested is off.
+struct Reading {
+  std::string text;
+  bool runsScripts = false;
+  std::string declaredCharset;
+};
+
+Reading ReadPage(std::string_view page, bool wellNested) {
+  bh::html::HtmlTextParser parser(wellNested);
+  Reading reading;
+  reading.text = parser.parse(page);
+  reading.runsScripts = parser.runsScripts();
+  reading.declaredCharset = parser.declaredCharset();
+  return reading;
+}
+
+void ExpectReadersAgree(std::string_view page) {
+  const Reading quick = ReadPage(page, true);
+  const Reading full = ReadPage(page, false);
+  EXPECT_EQ(quick.text, full.text);
+  EXPECT_EQ(quick.runsScripts, full.runsScripts);
+  EXPECT_EQ(quick.declaredCharset, full.declaredCharset);
 }
 
 struct TextCase {
@@ -65,6 +90,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(DisplayedText("text/html", c.html), c.text);
+    // The parser itself is given pages whose line ends are LF already.
+    if (std::string_view(c.html).find('\r') != std::string_view::npos) continue;
+    for (const bool wellNested : {true, false})
+      EXPECT_EQ(ReadPage(c.html, wellNested).text, c.text) << "wellNested " << wellNested;
   }
 }
 
@@ -219,6 +248,8 @@
     SCOPED_TRACE(html);
     auto document = DocumentBuilder::Build("text/html", html);
     EXPECT_EQ(dynamic_cast<bh::html::PageTextDocument&>(*document).runsScripts(), runs);
+    for (const bool wellNested : {true, false})
+      EXPECT_EQ(ReadPage(html, wellNested).runsScripts, runs) << "wellNested " << wellNested;
   }
   auto plain = DocumentBuilder::Build("text/plain", "<script>x()</script>");
   EXPECT_FALSE(dynamic_cast<bh::html::PageTextDocument&>(*plain).runsScripts());
@@ -234,8 +265,8 @@
         "</td><!-- x > y --><td>&nbsp;Ω&amp;</td></tr>\n<script>if (a > b) c = '</p>';</script>";
   }
   page += "<p>" + std::string(70000, 'w') + "</p></body></html>";
-  auto parse = [&](size_t piece) {
-    bh::html::HtmlTextParser parser;
+  auto parse = [&](size_t piece, bool wellNested = true) {
+    bh::html::HtmlTextParser parser(wellNested);
     for (size_t at = 0; at < page.size(); at += piece)
       parser.feed(std::string_view(page).substr(at, piece));
     return parser.finish();
@@ -247,6 +278,7 @@
   for (const size_t piece : {1u, 5u, 4096u, 65535u, 65537u, 200000u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(parse(piece), whole);
+    EXPECT_EQ(parse(piece, false), whole);
   }
 }
 
@@ -269,10 +301,12 @@
     EXPECT_EQ(whole.find("K12") != std::string::npos, c.listed) << whole.substr(0, 80);
     const size_t last = std::min(c.page.size(), size_t{200});
     for (size_t piece = 1; piece <= c.page.size(); piece = piece < last ? piece + 1 : piece * 2) {
-      bh::html::HtmlTextParser parser;
-      for (size_t at = 0; at < c.page.size(); at += piece)
-        parser.feed(std::string_view(c.page).substr(at, piece));
-      EXPECT_EQ(parser.finish(), whole) << piece;
+      for (const bool wellNested : {true, false}) {
+        bh::html::HtmlTextParser parser(wellNested);
+        for (size_t at = 0; at < c.page.size(); at += piece)
+          parser.feed(std::string_view(c.page).substr(at, piece));
+        EXPECT_EQ(parser.finish(), whole) << piece << ", wellNested " << wellNested;
+      }
     }
   }
   // Without a media type, only the first bytes decide whether it is a page at all.
@@ -395,6 +429,50 @@
   }
 }
 
+// Complete pages closed tag for tag, the kind the parser may read without libxml2: the
+// text is as a browser shows it, and libxml2 gives the same.
+TEST(HtmlText, PlainlyNestedPagesReadTheSameWithAndWithoutLibxml2) {
+  using bh::html::kMaxNesting;
+  const auto inPage = [](const std::string& body) {
+    return "<html><head><title>T</title></head><body>" + body + "</body></html>";
+  };
+  const TextCase cases[] = {
+      {"<div>a</div><div>b</div>c", "a\nb\nc"},
+      {"<h2>Block <b>A</b>12</h2>\n  <p>K12 &amp; B7</p>", "Block A12\n\nK12 & B7"},
+      {"<table><tr><td>A1</td><td>B2</td></tr><tr><td>C3</td><td>D4</td></tr></table>",
+       "A1\tB2\nC3\tD4"},
+      {"<ul><li>one</li><li>two</li></ul>", "one\ntwo"},
+      {"<pre>a  b\n c</pre>", "a  b\n c"},
+      {"<div hidden>B7</div><!-- B7 --><span>K12</span>", "K12"},
+      {"Pick <select><option>A1</option><option selected>B2</option></select>", "Pick B2"},
+      {"Pick <select><option>A1</option><option>B2</option></select> now", "Pick A1 now"},
+      {"<details><summary>Area</summary><p>B7</p></details>", "Area"},
+      {"<div><template shadowrootmode='open'><p>K12</p></template>B7</div>", "K12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const std::string page = inPage(c.html);
+    EXPECT_EQ(DisplayedText("text/html", page), c.text);
+    ExpectReadersAgree(page);
+  }
+  // Below the cap, at it and beyond it.
+  for (const size_t depth : {size_t{1}, kMaxNesting - 10, kMaxNesting, kMaxNesting + 10}) {
+    SCOPED_TRACE(depth);
+    const std::string page =
+        inPage(Repeat("<div>", depth) + "K12" + Repeat("</div>", depth) + "b");
+    EXPECT_EQ(DisplayedText("text/html", page), "K12\nb");
+    ExpectReadersAgree(page);
+  }
+  const std::string declared =
+      "<html><head><meta charset='windows-1251'><script>fill()</script></head>"
+      "<body><p>a</p></body></html>";
+  ExpectReadersAgree(declared);
+  const Reading full = ReadPage(declared, false);
+  EXPECT_EQ(full.text, "a");
+  EXPECT_TRUE(full.runsScripts);
+  EXPECT_FALSE(full.declaredCharset.empty());
+}
+
 TEST(HtmlText, DeepNestingAndHugeTextStayBounded) {
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<div><span>";
